The rules for ending a print job are spelled out several times in the printer drivers. PrintToPdfWriter and PrintToDistiller each carry their own check of the file name and its folder, each of the four drivers marks a job as printed by hand, and the wording for an unanswered or cancelled dialog is repeated for each dialog. PrintToDistiller also mixes questions, checks and writing in one long body. Please restructure this so that each of these rules is stated once and PrintToDistiller reads as a short sequence. Job states, messages, outputs, aimed paths and dialogs must stay exactly as they are.

I start from what the drivers have in common. Three of them produce a PDF, and each carries that file under two names: the host path that is written, and the text that goes into messages and into out.output. In PrintToFolder these are folder / name and shown, in PrintToPdfWriter they are target and job.presetOutput, and in PrintToDistiller they are target and chosen. Nothing in the code says that the two values belong together, so every call of WritePdf has to pair them up correctly by hand.

The second repetition is the check before writing. PrintToPdfWriter and PrintToDistiller both call HasInvalidNameCharacters with the same three kinds of argument, and both then test is_directory on the parent path with an error_code. Only the sentence for a bad name differs. If one driver later gets a further rule, the other can easily miss it, and the same path would then be accepted by one printer and refused by the other.

The third repetition is the ending. All four drivers assign JobState::kPrinted and fill out.output in two separate statements. PrintToDistiller also builds the cancelled ending twice, once for each of its dialogs, with the dialog's title typed again inside both message literals. If a title changes, two sentences have to follow it, and the compiler cannot help with that.

PrintToDistiller suffers most from this. It opens the save dialog, completes the typed name, resolves it, decides whether to record it in aimed, handles the cancel, checks the name and the folder, asks the security question, writes the PDF and opens the viewer window. The order of these steps matters, but it is hard to see because each step is written out in full.

My plan is to give the pair of names a small struct, Target, with a host path and a shown text, and to add five helpers to the anonymous namespace. EndPrinted and EndCancelled set the two endings other than failure. CheckTarget holds the name and folder rules, PrintPdf joins WritePdf to the printed ending, and AskForTarget takes over the whole save dialog. Each driver then keeps only what is special to it.

I considered changing WritePdf itself to take a Target and to fill the Outcome. It is declared in drivers.h with separate target and shown parameters, though, so that would reach beyond this file. A thin PrintPdf on top of it gives the drivers the same convenience and leaves the declared function alone. The four driver functions, which jobs.cpp calls, keep their signatures for the same reason.

I also considered one common driver routine with options for each printer. The drivers differ in ways that do not fit this well: PrintToFolder restricts the permissions after writing, PrintToCups writes no file at all, and PrintToDistiller may stop between choosing the target and writing it. Small helpers that a driver calls in its own order suit these differences better than a routine full of switches.

The bad-name sentences need care, because they are not the same today. For a preset name the text is "the preset output name ... is not a valid path", while for a name from the dialog it is "... is not a valid file name". CheckTarget therefore receives that message complete from its caller. The sentence about the missing folder is already the same in both drivers, so CheckTarget builds it from target.shown.

The most delicate part is aimed in the save dialog. Today it is set to the typed file even when the dialog is cancelled, but it stays empty after a timeout, since nobody has confirmed the text. AskForTarget has to keep that order: complete the name, resolve it if it is not blank, record it unless answer.timedOut is set, and only then look at the button. It returns an empty optional in every case where the driver must stop, with out already holding the state and the message.

Take the documents folder to be "C:\Docs" and let the user type "a.pdf" and press Save. The present code turns chosen into "C:\Docs\a.pdf", resolves it into target, puts the host path into aimed and, once WritePdf succeeds, puts "C:\Docs\a.pdf" into out.output. With the new code target.shown receives the same text and target.host the same path, and PrintPdf ends the job as kPrinted with the same output. If the user types "a.pdf" and presses Cancel, both versions give kCancelled, the message "the Save PDF File As dialog was cancelled" and an aimed path for that file.

For the other driver, take the preset name "C:\Gone\b.pdf" where the folder is missing. The present code records the resolved path in aimed and returns kFailed with "the folder of C:\Gone\b.pdf does not exist". The new code sets aimed before it calls CheckTarget, and CheckTarget writes the same sentence into out.message. The state remains kFailed because neither ending helper is reached.

EndCancelled takes the WindowSpec that was shown and builds both sentences from its title. For the save dialog this gives "nobody answered the Save PDF File As dialog" after a timeout, letter for letter the present text. The security dialog gets its sentences in the same way from security.title, which already holds exactly the words that the present literals repeat. A blank name with Save pressed still counts as a cancel, as it does now.

In PrintToFolder I keep the host path as folder / name and do not resolve the shown text again. ResolvePath matches existing entries without regard to case, so a second resolution could in principle settle on a different file from the one written today. The permissions call still comes after a successful write. By then PrintPdf has already set the state, but out is only returned afterwards, so the caller sees no difference.

Tests should pin down the parts that a restructuring could disturb. I would check the two bad-name sentences separately, the missing folder for both drivers, and aimed after a cancel with a typed name as well as after a timeout. For the security dialog, a cancel and a timeout should each give their own sentence, leave no PDF behind and leave viewer at 0. A successful job for each driver then confirms kPrinted and the output text.

@@ -1,8 +1,8 @@
 /*
  * Ends a spooled job by writing a PDF to disk or by handing the data to lp, and reports the result
- * as an Outcome. An Outcome starts as kFailed, so a driver can return early with only a message
- * and sets kPrinted after the write or the lp call has succeeded. The drivers that produce a PDF
- * settle the target first, record it in aimed, and then go through WritePdf, which distils
+ * as an Outcome. An Outcome starts as kFailed, so a driver can return early with only a message;
+ * EndPrinted and EndCancelled set the other two endings. The drivers that produce a PDF settle a
+ * Target first, record it in aimed, and then go through PrintPdf to WritePdf, which distils
  * PostScript or copies PDF bytes. The Distiller driver asks for the target in a dialog and leaves
  * a viewer window open for its caller to close.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "automation/class_registry.h"
 #include "automation/error.h"
@@ -42,6 +43,13 @@
 constexpr int32_t kCancelButton = 3;
 constexpr int32_t kSecurityOk = 1;
 constexpr int32_t kSecurityCancel = 2;
+
+// The PDF a job is to become, under both its names: `host` is where it is written on this machine,
+// `shown` is the name the system uses for it, which goes into messages and into Outcome::output.
+struct Target {
+  fs::path host;
+  std::string shown;
+};
 
 // Holds the whole job in memory between reading and writing. The errno text belongs to the failed
 // write, so no other call should come between that write and strerror.
@@ -87,6 +95,76 @@
   std::string folder;
   GetSpecialFolderLocation(kCsidlPersonal, folder);
   return folder;
+}
+
+// Ends the job as printed. `output` names the file written or the queue that took the job.
+void EndPrinted(const std::string& output, Outcome& out) {
+  out.state = JobState::kPrinted;
+  out.output = output;
+}
+
+// Ends the job as cancelled by `dialog`. The message takes the dialog's name from its title and
+// tells a dialog that nobody answered from one that was dismissed.
+void EndCancelled(const WindowSpec& dialog, const DialogResult& answer, Outcome& out) {
+  out.state = JobState::kCancelled;
+  out.message = answer.timedOut ? "nobody answered the " + dialog.title + " dialog"
+                                : "the " + dialog.title + " dialog was cancelled";
+}
+
+// Whether a PDF may be written at a target that somebody named: the name holds only characters
+// that are allowed there, and the folder exists. `badName` is the whole message for a name that
+// fails, because each driver words it differently.
+bool CheckTarget(const Target& target, const std::string& badName, std::string& why) {
+  if (HasInvalidNameCharacters(target.shown, false, OnHostFileSystem(target.shown))) {
+    why = badName;
+    return false;
+  }
+  std::error_code ec;
+  // The folder must already exist; it is not created here. With `ec` an unreadable path gives
+  // false instead of an exception, so it ends in the same message.
+  if (!fs::is_directory(target.host.parent_path(), ec)) {
+    why = "the folder of " + target.shown + " does not exist";
+    return false;
+  }
+  return true;
+}
+
+// Writes the job at `target` and ends it as printed. When the write fails, `out` keeps its state
+// and gets the reason as its message, and the result is false.
+bool PrintPdf(const Job& job, const Target& target, Outcome& out) {
+  if (!WritePdf(job, target.host, target.shown, out.message)) return false;
+  EndPrinted(target.shown, out);
+  return true;
+}
+
+// Asks for the target in the save dialog, records it in `out.aimed` and checks it. Without a
+// usable target the result is empty and `out` already tells how the job ended.
+std::optional<Target> AskForTarget(const Job& job, Outcome& out) {
+  const std::string folder = MyDocuments();
+  WindowSpec save;
+  save.title = "Save PDF File As";
+  save.controls = {EditControl(kSaveEdit, folder + "\\" + SafeJobName(job.documentName) + ".pdf"),
+                   ButtonControl(kSaveButton, "Save", ButtonStyle::kDefault),
+                   ButtonControl(kCancelButton, "Cancel")};
+  const DialogResult answer = RunDialog(save);
+  Target target;
+  target.shown = answer.Text(kSaveEdit);
+  const bool named = !Trim(target.shown).empty();
+  // A bare name lands in the documents folder: "a.pdf" becomes folder + "\a.pdf". Blank text
+  // counts as no name and leaves the host path empty.
+  if (named && !IsAbsolutePathText(target.shown)) target.shown = folder + "\\" + target.shown;
+  if (named) target.host = ResolvePath(target.shown);
+  // The file named is known from here on, also when the dialog was cancelled after it was
+  // typed: a caller waiting for that file learns how the job ended. After a timeout nobody has
+  // confirmed the text in the Edit, so it is not recorded as the target.
+  if (!answer.timedOut) out.aimed = target.host.string();
+  if (answer.timedOut || answer.button != kSaveButton || !named) {
+    EndCancelled(save, answer, out);
+    return std::nullopt;
+  }
+  if (!CheckTarget(target, target.shown + " is not a valid file name", out.message))
+    return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -156,15 +234,13 @@
   // separate files.
   std::snprintf(number, sizeof number, "%04d", job.id);
   const std::string name = std::string(number) + " " + SafeJobName(job.documentName) + ".pdf";
-  std::string shown = job.printer.folder;
-  if (!shown.empty() && shown.back() != '\\') shown += '\\';
-  shown += name;
-  out.aimed = (folder / name).string();
-  if (!WritePdf(job, folder / name, shown, out.message)) return out;
+  Target target{folder / name, job.printer.folder};
+  if (!target.shown.empty() && target.shown.back() != '\\') target.shown += '\\';
+  target.shown += name;
+  out.aimed = target.host.string();
+  if (!PrintPdf(job, target, out)) return out;
   std::error_code ec;
-  fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write, ec);
-  out.state = JobState::kPrinted;
-  out.output = shown;
+  fs::permissions(target.host, fs::perms::owner_read | fs::perms::owner_write, ec);
   return out;
 }
 
@@ -177,22 +253,12 @@
     return out;
   }
   // The file is known from here on: a caller waiting for it learns how the job ended.
-  const fs::path target = ResolvePath(job.presetOutput);
-  out.aimed = target.string();
-  if (HasInvalidNameCharacters(job.presetOutput, false, OnHostFileSystem(job.presetOutput))) {
-    out.message = "the preset output name " + job.presetOutput + " is not a valid path";
+  const Target target{ResolvePath(job.presetOutput), job.presetOutput};
+  out.aimed = target.host.string();
+  if (!CheckTarget(target, "the preset output name " + target.shown + " is not a valid path",
+                   out.message))
     return out;
-  }
-  std::error_code ec;
-  // The folder must already exist; it is not created here. With `ec` an unreadable path gives
-  // false instead of an exception, so it ends in the same message.
-  if (!fs::is_directory(target.parent_path(), ec)) {
-    out.message = "the folder of " + job.presetOutput + " does not exist";
-    return out;
-  }
-  if (!WritePdf(job, target, job.presetOutput, out.message)) return out;
-  out.state = JobState::kPrinted;
-  out.output = job.presetOutput;
+  PrintPdf(job, target, out);
   return out;
 }
 
@@ -213,46 +279,15 @@
   }
   // Printed here means that lp accepted the job, not that the printer has finished it. aimed stays
   // empty because no file is written.
-  out.state = JobState::kPrinted;
-  out.output = "CUPS:" + job.printer.queue;
+  EndPrinted("CUPS:" + job.printer.queue, out);
   return out;
 }
 
 Outcome PrintToDistiller(const Job& job, int64_t& viewer) {
   Outcome out;
   viewer = 0;
-  std::string folder = MyDocuments();
-  WindowSpec save;
-  save.title = "Save PDF File As";
-  save.controls = {EditControl(kSaveEdit, folder + "\\" + SafeJobName(job.documentName) + ".pdf"),
-                   ButtonControl(kSaveButton, "Save", ButtonStyle::kDefault),
-                   ButtonControl(kCancelButton, "Cancel")};
-  DialogResult answer = RunDialog(save);
-  std::string chosen = answer.Text(kSaveEdit);
-  // A bare name lands in the documents folder: "a.pdf" becomes folder + "\a.pdf". Blank text is
-  // left alone so that the check below still sees it as no name.
-  if (!Trim(chosen).empty() && !IsAbsolutePathText(chosen)) chosen = folder + "\\" + chosen;
-  // The file named is known from here on, also when the dialog was cancelled after it was
-  // typed: a caller waiting for that file learns how the job ended.
-  const fs::path target = Trim(chosen).empty() ? fs::path() : ResolvePath(chosen);
-  // After a timeout nobody has confirmed the text in the Edit, so it is not recorded as the
-  // target.
-  if (!answer.timedOut) out.aimed = target.string();
-  if (answer.timedOut || answer.button != kSaveButton || Trim(chosen).empty()) {
-    out.state = JobState::kCancelled;
-    out.message = answer.timedOut ? "nobody answered the Save PDF File As dialog"
-                                  : "the Save PDF File As dialog was cancelled";
-    return out;
-  }
-  if (HasInvalidNameCharacters(chosen, false, OnHostFileSystem(chosen))) {
-    out.message = chosen + " is not a valid file name";
-    return out;
-  }
-  std::error_code ec;
-  if (!fs::is_directory(target.parent_path(), ec)) {
-    out.message = "the folder of " + chosen + " does not exist";
-    return out;
-  }
+  const std::optional<Target> target = AskForTarget(job, out);
+  if (!target) return out;
   // Asked before anything is written, so a Cancel or a timeout here leaves no PDF behind. aimed is
   // already set, which lets EndedWithout find the cancelled job.
   if (job.printer.securityDialog) {
@@ -262,20 +297,16 @@
                          ButtonControl(kSecurityCancel, "Cancel")};
     DialogResult confirmed = RunDialog(security);
     if (confirmed.timedOut || confirmed.button != kSecurityOk) {
-      out.state = JobState::kCancelled;
-      out.message = confirmed.timedOut ? "nobody answered the Adobe PDF - Security dialog"
-                                       : "the Adobe PDF - Security dialog was cancelled";
+      EndCancelled(security, confirmed, out);
       return out;
     }
   }
-  if (!WritePdf(job, target, chosen, out.message)) return out;
-  out.state = JobState::kPrinted;
-  out.output = chosen;
+  if (!PrintPdf(job, *target, out)) return out;
   // Opened only once the PDF is written; every earlier return leaves `viewer` at 0. RunSpooledJob
   // waits on this handle and destroys the window.
   WindowSpec window;
   window.className = "AcroViewer";
-  window.title = ViewerTitleFor(chosen);
+  window.title = ViewerTitleFor(target->shown);
   window.focus = 0;
   viewer = CreateWindow(window);
   return out;
